The track info page tests promise more than they check. When the record holder is seated, only the car's palette slots are looked at, not the colours in them. The description is compared through a four-line limit, so text beyond the fourth line would go unnoticed. Pressing OK is never followed by a check that the main menu is back. Nothing shows that the lap record comes from the track file rather than from memory, or that record lines keep their times in one column. Please cover these points, so that a regression on the page fails a test.

The track info page puts together several things: the record holder's car in the holder's colours, the description, and the records. The present tests touch the first two, but in places they check less than their names and comments claim. I want to close those gaps in the tests alone, without asking the program for any new behaviour.

The first gap is the seated holder. While nobody is seated, the test reads `game.palette` and expects red in `carSlot(0, 2)` and green in `carSlot(0, 6)`. Once Ada sits in the second seat, it only counts pixels: some in car 1's slots and none in car 0's. Those counts prove which slots are used, but not what colours they hold. If slot 202, which is `carSlot(1, 2)`, held grey, the counts would be the same and the test would pass. With the same two palette expectations for car 1, slots 202 and 206 must hold `0xFF0000` and `0x00FF00`. A seated driver's slots probably get their colours when the driver is seated, because the test's own comment calls them "her own slots".

The second gap is the description. The loop runs over `breakMessageLines(info, 62, 4)`, and that function drops whatever does not fit into the given number of lines. Four lines of 62 characters hold at most 248 characters. For a description of 300 characters, the loop would check four lines, find each of them on the page and pass, although at least 52 characters were never shown. That contradicts a test called `TheDescriptionShowsToItsLastWord`. An empty list of lines would pass in the same way, because the loop body would never run.

I considered raising the line limit in the test, but 62 and 4 presumably mirror the page's own layout, so a different limit would describe a different page. Instead I collect the lines as they come out of `breakMessageLines` and compare the collection with the whole description. Spaces and newlines are left out on both sides, since a line break may consume a newline and the position of blanks is not the point. With the 300-character example, the two strings now differ and the test fails. The shipped description of gp has to fit into four lines for this to hold; the test's name says that it does, but that is worth confirming when the test first runs.

The collection has to happen before the loop trims the line. The order would not change the comparison, because blanks are removed later anyway, but taking the untouched line keeps the check independent of the trimming. The per-line `shows` check stays exactly as it is, so the two checks together say that every line is on the page and that the lines make up the whole text.

The third gap is closing the page. Each test ends a visit with `clickWidget(infoOk)` and does not look at which screen is active afterwards. `openTrackInfo` is documented to leave the main menu waiting behind the page, so after OK the active screen must be `screenMainMenu`. A page that ignored the click would go unnoticed at the end of the description test. I put the click and this expectation into one small fixture helper, `closeInfo`, and use it wherever a test closes the page, so the check is stated once and a later test gets it too.

The fourth gap is where the record comes from. The fixture probably leaves Ada's record both in `game.trackRecords` and in the track file, so a page that simply used what was in memory would look right. The new test calls `clearTrackRecords` first, which sets the times to 6000 and empties the names and cars. It then opens the page and expects 4321, "Ada" and the name of the first car model. A page that relied on memory would give 6000 and an empty name here. I compare the car by its name only, because the floats and tables of the model belong to tests of the file format.

The fifth gap is `recordLine`, which is documented to pad the holder to 17 characters before seconds and hundredths. I do not want to pin down the separator between seconds and hundredths, which the header does not state. So I compare two lines with the same time, one for "Ada" and one for a name of `driverNameLength` characters, which is 12. From position 17 on, the two must be identical. In the short line, "43" must appear from there on, with "21" after it. If the padding were lost, the time for "Ada" would begin at position 3 and the one for the long name at position 12, so the columns would no longer match.

I leave the Reset button alone. It probably asks a question in a modal box first, and a modal box runs its own loop, so a test that clicks it needs queued events and some care. That deserves a test of its own rather than a hurried addition here.

The helper that removes blanks needs `<algorithm>` and `<cctype>`, and I include `<string>` directly because the file now builds strings itself. Its predicate takes an `unsigned char`, since passing a negative `char` to `std::isspace` is undefined, and a description may contain characters above 127. The comment at the top of the file also has to mention the record, as the tests now cover where it is read from.

@@ -1,5 +1,5 @@
-// The track info page: the record holder's car in the holder's own colours, and the whole
-// description of a shipped track.
+// The track info page: the record holder's car in the holder's own colours, the record as the
+// track file keeps it, and the whole description of a shipped track.
 #include "screen_fixture.h"
 
 #include "render/draw_access.h"
@@ -12,7 +12,10 @@
 #include "ui/screens.h"
 #include "ui/track_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,19 @@
         if (lockedHere) unlockDraw();
         return n;
     }
+    // OK leaves the page for the main menu that waited behind it.
+    static void closeInfo()
+    {
+        clickWidget(infoOk);
+        EXPECT_EQ(activeScreen(), uint32_t(screenMainMenu));
+    }
+    // The text without spaces and line ends, to compare it however it was broken.
+    static std::string withoutBlanks(std::string text)
+    {
+        auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+        text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+        return text;
+    }
 };
 
 }  // namespace
@@ -60,7 +76,7 @@
     EXPECT_EQ(game.palette[carSlot(0, 2)], 0xFF0000u);
     EXPECT_EQ(game.palette[carSlot(0, 6)], 0x00FF00u);
     EXPECT_GT(carPixels(0), 0);
-    clickWidget(infoOk);
+    closeInfo();
     for (int i = 0; i < paletteSize; ++i) EXPECT_EQ(game.palette[i], before[i]) << i;
 
     // Ada in the second seat: her own slots, nobody else's.
@@ -70,9 +86,11 @@
     click(int(w[menuDrivers].x) + 2 * s, int(w[menuDrivers].y) + s);
     ASSERT_STREQ(game.driverNames[1], "Ada");
     openTrackInfo("\\gp");
+    EXPECT_EQ(game.palette[carSlot(1, 2)], 0xFF0000u);
+    EXPECT_EQ(game.palette[carSlot(1, 6)], 0x00FF00u);
     EXPECT_GT(carPixels(1), 0);
     EXPECT_EQ(carPixels(0), 0);
-    clickWidget(infoOk);
+    closeInfo();
 }
 
 TEST_F(TrackInfo, TheDescriptionShowsToItsLastWord)
@@ -80,10 +98,42 @@
     openTrackInfo("\\gp");
     std::string info(game.trackInfo, strnlen(game.trackInfo, sizeof game.trackInfo));
     ASSERT_GT(info.size(), 120u) << "a description longer than three short lines";
+    std::string broken;
     for (std::string line : breakMessageLines(info, 62, 4)) {
+        broken += line;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line.erase(0, line.find_first_not_of(' '));
         EXPECT_TRUE(shows(line, captionColour)) << line;
     }
-    clickWidget(infoOk);
+    EXPECT_EQ(withoutBlanks(broken), withoutBlanks(info)) << "the lines hold the whole description";
+    closeInfo();
 }
+
+TEST_F(TrackInfo, TheRecordIsReadFromTheTrackFile)
+{
+    // Nothing of the record is left in memory: only the file can bring it back.
+    clearTrackRecords(game.trackRecords);
+    ASSERT_EQ(game.trackRecords.time[0], emptyLapTime);
+    openTrackInfo("\\gp");
+    ASSERT_EQ(activeScreen(), uint32_t(screenTrackInfo));
+    EXPECT_EQ(game.trackRecords.time[0], 4321);
+    EXPECT_STREQ(game.trackRecords.name[0], "Ada");
+    EXPECT_STREQ(game.trackRecords.car[0].name, game.models[0].name);
+    closeInfo();
+}
+
+TEST_F(TrackInfo, RecordTimesStandInOneColumn)
+{
+    // The holder fills 17 characters, whether the name is short or the longest allowed.
+    const std::string longest(driverNameLength, 'M');
+    std::string ada = recordLine("Ada", 4321);
+    std::string other = recordLine(longest.c_str(), 4321);
+    ASSERT_GT(ada.size(), 17u);
+    ASSERT_GT(other.size(), 17u);
+    EXPECT_EQ(ada.substr(0, 3), "Ada");
+    EXPECT_EQ(other.substr(0, longest.size()), longest);
+    EXPECT_EQ(ada.substr(17), other.substr(17));
+    size_t seconds = ada.find("43", 17);
+    ASSERT_NE(seconds, std::string::npos) << ada;
+    EXPECT_NE(ada.find("21", seconds + 2), std::string::npos) << ada;
+}
